The desktop tests work out the points they press as if the main window always had its full size of 1630 by 920. Where the window has another size, those points land beside the intended control, so nothing checks that the scaled window can be used with the mouse.

Please cover a 1920x1080 desktop at 120 dpi and a 1366x768 screen at 96 dpi with real input: a tooltip on "Neu", loading a book into pane 1, ticking its first contact, copying it into book 2, saving, and a normal end on SIGTERM. The existing full-size checks must stay as strict as they are.

The starting point is `Layout`. It holds the geometry of the main window and turns a position inside a pane into a point on the screen. At present `PaneX` adds the window's `x`, the pane's offset of 10 or 820, one pixel for the border, and the position itself. `PaneY` does the same with a single offset of 10. Neither looks at `window.width` or `window.height`, although both values are there in the same struct.

That is correct only while the client area measures `kMainWidth` by `kMainHeight`. On a screen where the program chooses another size, the same sums give points that belong to a different place in the window. A test that wants to press a button there has no usable coordinates, and this is the real reason why pointer input on such screens is uncovered.

A window 1304 wide and 736 high, placed at 0,0, shows the effect. It has exactly 0.8 of the full size. "Neu" in pane 1 has its centre at `kNewX`, which is 240, so `PaneX` returns 251 today. In a window of that width, 251 corresponds to about 314 in the full-size layout, or 303 within the pane. That is close to `kLoadX`, which is 292, so a test that means "Neu" most likely presses "Laden".

Pane 2 is worse off, because the error grows with the distance from the left edge. "Speichern" has its centre at 365, so the present sum gives 820 + 1 + 365 = 1186. In the same window that corresponds to about 1482 in the full-size layout, or 661 within the pane, which is well beyond the centre of "Kopieren" at 577.

I therefore let `Layout` do the scaling. The whole offset inside the client area, meaning pane offset, border and position together, is multiplied by the window's width and divided by `kMainWidth`. Only then is the window's place on the screen added, because that place is already in real pixels. For the 1304 by 736 window, "Neu" in pane 1 becomes 200 instead of 251, and "Speichern" in pane 2 becomes 948 instead of 1186. The button row, which is 33 below the top of the client area today, becomes 26.

At full size nothing moves. The multiplication comes before the division, so 251 * 1630 / 1630 is 251 again, and the same holds for the height with 920. The tests that run with the full-size window therefore press exactly the points they press now. Integer division loses less than one pixel, which does not matter for positions that lie in the middle of a button.

This rests on the program scaling its content in the same proportion as its window. I cannot prove that from the geometry alone, but for a fixed layout that is shrunk or enlarged as a whole it is very probably so. If it ever stops being true, the buttons drift away from where the window's size says they are, and a failing test is then a useful answer.

An alternative is a second set of constants per screen. That would need the exact size the program picks on each screen, and the test would break on a change of the window manager's frame by a few pixels. Driving the scaled window by keyboard alone would avoid coordinates entirely, but it would also miss the point, since the open question is whether the mouse finds the controls.

The sequence worth running on the other screens already exists in the German dialog test: choose a file, tick the first contact, copy it, save book 2, end with SIGTERM and compare the settings. I move these steps into members of `DesktopTest` and let the existing test call them. The alternative is a second copy of some thirty lines, and two copies of the same expectations would soon differ.

The move has to keep every check. The missing saved file is a fatal failure today and ends the test at once. Inside a helper, a fatal assertion only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the dialog's title and owner stay in the German test, because they concern the dialog and not the size of the screen. The SIGTERM helper takes the expected settings as an argument, as the two uses differ in the `ToolTip` value.

On the scaled screens I write `ToolTip = 1` and hover over "Neu" before any click. The tooltip is a cheap sign that the computed point lies on a control at all, and it fails before the longer sequence gets confusing. I also wait for the information window first, so that it does not appear and take the focus in the middle of the input. It stays open during the sequence. The buttons and the first row lie near the top of the main window, so an information box in the middle of the screen should not cover them.

Each screen gets its own test and not a turn in a loop. `WaitForFile` returns the first file with the given suffix, so a second run in the same folder could find the book saved by the first run and pass without saving anything. With separate tests every run has a fresh `TempFolder`. A failure also names the screen directly, and one broken screen does not hide the other.

The two screens cover different situations. On 1366x768 the full width of 1630 cannot fit, so the window must be smaller than the layout and the unscaled points are certainly wrong. At 120 dpi on 1920x1080 the desktop asks for 1.25 times the size, which would be 1150 high and does not fit either, so the program has to settle for something smaller than that. I do not assert the exact width in these tests, because the computation takes whatever geometry is read back.

What the tests should pin down is the outcome and not the clicks. The saved book must contain "Test GmbH", the first contact, and must not contain "Guter Nachbar". That fails if the row click lands on the wrong contact, if "Kopieren" is missed, or if "Speichern" is missed. The settings must name the folder of the loaded book for book 1 and the program's folder for book 2, which confirms that "Laden" in pane 1 was the button that opened the dialog. The comments on `Layout` and on the button constants also need to say that the positions refer to the full size, since they are no longer always screen pixels.

@@ -1,7 +1,7 @@
 // The real program on a real X display under a window manager: window ownership and
 // stacking, fixed size, keyboard focus, tooltips, the open-file dialog, ticking and copying
 // with real input, the end of a session (close box, SIGTERM, a display that goes away), and
-// screens the fixed layout would not fit.
+// screens the fixed layout would not fit, with the controls pressed at their scaled places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,18 @@
 constexpr int kMainWidth = 1630;
 constexpr int kMainHeight = 920;
 
-// A point of the main window's client area at the fixed layout: `x`, `y` inside the area
-// within the border of pane `slot`, moved by the window's place on the screen.
+// A point of the main window's client area: `x`, `y` inside the area within the border of
+// pane `slot` at the layout's full size, scaled to the size the window really has and moved
+// by the window's place on the screen.
 struct Layout {
   WindowGeometry window;
-  int PaneX(int slot, int x) const { return window.x + (slot == 1 ? 10 : 820) + 1 + x; }
-  int PaneY(int y) const { return window.y + 10 + 1 + y; }
+  int PaneX(int slot, int x) const {
+    return window.x + ((slot == 1 ? 10 : 820) + 1 + x) * window.width / kMainWidth;
+  }
+  int PaneY(int y) const { return window.y + (10 + 1 + y) * window.height / kMainHeight; }
 };
 
-// Centres of the pane controls the tests press (positions of the fixed layout).
+// Centres of the pane controls the tests press (positions of the layout at its full size).
 constexpr int kNewX = 220 + 20, kLoadX = 265 + 27, kSaveX = 325 + 40, kCopyX = 540 + 37;
 constexpr int kButtonY = 10 + 12;
 // Somewhere in the first row of a list, below its header.
@@ -76,6 +79,74 @@
     WriteFileBytes(folder_ / "Rufkartei.ini", bytes);
   }
   std::string ReadSettings() const { return ReadFileBytes(folder_ / "Rufkartei.ini"); }
+
+  // A sample book in a folder of its own below the program's; its path.
+  std::filesystem::path CopySampleBook() const {
+    const std::filesystem::path books = folder_ / "books";
+    std::filesystem::create_directory(books);
+    std::filesystem::copy_file(DataFile("samples/tab-indented-9-contacts.xml"),
+                               books / "alt.xml");
+    return books / "alt.xml";
+  }
+
+  // Names `book` in the open-file dialog and waits until the dialog is gone and the formatted
+  // copy of the book lies beside it.
+  static void ChooseInFileDialog(const XDisplay& display, const std::filesystem::path& book) {
+    display.Type(book.string());
+    display.Keys({"Return"});
+    EXPECT_TRUE(WaitUntilGone(display, kFileDialogName));
+    const std::string formatted = book.filename().string() + "_Formatiert.xml";
+    EXPECT_FALSE(WaitForFile(book.parent_path(), formatted).empty());
+  }
+
+  // With the sample book in pane 1: a click highlights the first contact, Space ticks it,
+  // "Kopieren" copies it into book 2, which "Neu" started and "Speichern" writes.
+  void CopyFirstContactIntoBookTwo(const XDisplay& display, const Layout& layout) const {
+    display.Click(layout.PaneX(2, kNewX), layout.PaneY(kButtonY));
+    display.Click(layout.PaneX(1, kFirstRowX), layout.PaneY(kFirstRowY));
+    display.Keys({"space"});
+    display.Click(layout.PaneX(1, kCopyX), layout.PaneY(kButtonY));
+    display.Click(layout.PaneX(2, kSaveX), layout.PaneY(kButtonY));
+    const std::filesystem::path saved = WaitForFile(folder_.path(), ".xml_NEU.xml");
+    ASSERT_FALSE(saved.empty());
+    std::this_thread::sleep_for(Milliseconds(200));
+    const std::string book = ReadFileBytes(saved);
+    EXPECT_NE(book.find("<realName>Test GmbH</realName>"), std::string::npos) << book;
+    EXPECT_EQ(book.find("<realName>Guter Nachbar</realName>"), std::string::npos) << book;
+  }
+
+  // SIGTERM, as at the end of the desktop session: a normal end with `settings` written.
+  void EndBySigterm(ProgramUnderTest& program, const std::string& settings) const {
+    program.process().Signal(SIGTERM);
+    const std::optional<int> status = program.process().WaitForEnd(Milliseconds(10000));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ExitStatus(*status), 0) << program.Log();
+    EXPECT_EQ(ReadSettings(), settings);
+  }
+
+  // The work with the pointer on a screen where the main window does not have its full size:
+  // every control is found where the window's own size puts it.
+  void PressControlsOn(int width, int height, int dpi) const {
+    const std::filesystem::path book = CopySampleBook();
+    WriteSettings(Settings(Folder(), Folder(), 1));
+    XDisplay display(width, height, dpi);
+    ASSERT_TRUE(display.ready());
+    ProgramUnderTest program(folder_.path());
+    ASSERT_TRUE(program.Start(display)) << program.Log();
+    // Waited for, so that it does not take the focus in the middle of the input.
+    ASSERT_TRUE(display.WaitForWindow(kInfoWindowName).has_value());
+    const Layout layout{display.Geometry(program.mainWindow())};
+
+    display.MoveTo(layout.PaneX(1, kNewX), layout.PaneY(kButtonY));
+    EXPECT_TRUE(display.WaitForToolTip(Milliseconds(5000)));
+    display.MoveTo(0, 0);
+
+    display.Click(layout.PaneX(1, kLoadX), layout.PaneY(kButtonY));
+    ASSERT_TRUE(display.WaitForWindow(kFileDialogName).has_value());
+    ChooseInFileDialog(display, book);
+    ASSERT_NO_FATAL_FAILURE(CopyFirstContactIntoBookTwo(display, layout));
+    EndBySigterm(program, Settings(book.parent_path().string() + "/", Folder(), 1));
+  }
 
   TempFolder folder_;
 };
@@ -151,10 +222,7 @@
 }
 
 TEST_F(DesktopTest, GermanFileDialogFillsTheListSpaceTicksAndSigtermEndsNormally) {
-  const std::filesystem::path books = folder_ / "books";
-  std::filesystem::create_directory(books);
-  std::filesystem::copy_file(DataFile("samples/tab-indented-9-contacts.xml"),
-                             books / "alt.xml");
+  const std::filesystem::path book = CopySampleBook();
   WriteSettings(Settings(Folder(), Folder(), 0));
   XDisplay display(1920, 1080, 96);
   ASSERT_TRUE(display.ready());
@@ -174,31 +242,10 @@
             std::string::npos);
   EXPECT_NE(display.Property(*dialog, "WM_TRANSIENT_FOR").find(Hex(program.mainWindow())),
             std::string::npos);
-  display.Type((books / "alt.xml").string());
-  display.Keys({"Return"});
-  EXPECT_TRUE(WaitUntilGone(display, kFileDialogName));
-  EXPECT_FALSE(WaitForFile(books, "alt.xml_Formatiert.xml").empty());
-
-  // A click highlights the first contact, Space ticks it, "Kopieren" copies it into book 2,
-  // which "Neu" started and "Speichern" writes.
-  display.Click(layout.PaneX(2, kNewX), layout.PaneY(kButtonY));
-  display.Click(layout.PaneX(1, kFirstRowX), layout.PaneY(kFirstRowY));
-  display.Keys({"space"});
-  display.Click(layout.PaneX(1, kCopyX), layout.PaneY(kButtonY));
-  display.Click(layout.PaneX(2, kSaveX), layout.PaneY(kButtonY));
-  const std::filesystem::path saved = WaitForFile(folder_.path(), ".xml_NEU.xml");
-  ASSERT_FALSE(saved.empty());
-  std::this_thread::sleep_for(Milliseconds(200));
-  const std::string book = ReadFileBytes(saved);
-  EXPECT_NE(book.find("<realName>Test GmbH</realName>"), std::string::npos) << book;
-  EXPECT_EQ(book.find("<realName>Guter Nachbar</realName>"), std::string::npos) << book;
-
-  // SIGTERM, as at the end of the desktop session: a normal end with the settings written.
-  program.process().Signal(SIGTERM);
-  const std::optional<int> status = program.process().WaitForEnd(Milliseconds(10000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitStatus(*status), 0) << program.Log();
-  EXPECT_EQ(ReadSettings(), Settings(books.string() + "/", Folder(), 0));
+  ChooseInFileDialog(display, book);
+
+  ASSERT_NO_FATAL_FAILURE(CopyFirstContactIntoBookTwo(display, layout));
+  EndBySigterm(program, Settings(book.parent_path().string() + "/", Folder(), 0));
 }
 
 TEST_F(DesktopTest, ADisplayThatGoesAwayEndsTheProgramWithoutAFault) {
@@ -240,5 +287,14 @@
   }
 }
 
+// One test for each screen, so that each has a fresh folder and finds only its own saved book.
+TEST_F(DesktopTest, TheControlsAreFoundByThePointerOnAScaledDesktop) {
+  PressControlsOn(1920, 1080, 120);
+}
+
+TEST_F(DesktopTest, TheControlsAreFoundByThePointerOnASmallScreen) {
+  PressControlsOn(1366, 768, 96);
+}
+
 }  // namespace
 }  // namespace rk::test
